The times of a harness solids run, such as the 90 s burn and the 150 s detection limit, are fixed when the harness is built. By the file's own comment, 90 s burns only 95 % of a cup, so a check that wants a fuller recovery needs a rebuild. Let the environment variable HARNESS_SOLIDS_TIME_FACTOR, a whole number from 1 to 10, lengthen every one of these times in a solids run. Without it, or with it empty, today's times stay. Any other value must fail the storing of the solids settings with a clear reason, before any page is written.

The times of a solids run are compile-time constants here. `kCombustSeconds` is 90 and `kSolidsDetectSeconds` is 150, and both go through `Seconds` straight into the method. The settings pages take their flush, conditioning, sniff, pulse and baseline times from further constants in the same way. Nothing at run time influences any of them, so whoever wants a longer run has to change the source and build again.

The need follows from the comment above the constants. The simulated cup burns into the bag with a time constant of 30 s, so 90 s is three time constants and about 95 % of the carbon. That is a good compromise for an ordinary run. It is a poor one for a check that looks closely at recovery, because 5 % of the known carbon is never burnt. At 180 s, which is six time constants, about 99.75 % is burnt.

I consider simply raising the constants first. That makes every solids run slower for the sake of the few that need it, and the comment says the times are short on purpose. The short values should remain the default, and the longer ones should be something a person asks for.

The natural home for such a choice would be a field of `HarnessSetup`, next to `solidsMode` and `useFirstSniffForAll`. However, that struct is declared elsewhere, and each test that builds a setup would then have to pass the value on. The wish here belongs to one invocation of the tests rather than to one test. An environment variable fits that, and it leaves every signature unchanged for the callers.

I use one factor for all the times instead of one variable per time. The times depend on each other: a longer burn needs a detection limit that still leaves room for it. Multiplying everything by the same number keeps the proportions that work today. Separate variables would let someone stretch the burn to 180 s under a detection limit of 150 s, which is a combination nobody wants to debug.

The factor is a whole number and at least 1. The comment says the times stay above what the simulated module needs, and a factor below 1 could break that promise. With 1 as the lower bound the statement remains true for every accepted value. Fractions would need rounding rules for spans as short as the 2 s bag fill, and they gain little.

The upper bound comes from `Seconds`. It passes 0 for the hours and puts everything above a minute into the minutes, so a product of an hour or more would give a minute count of 60 or higher. With a limit of 10 the detection limit, the longest of the times, becomes 1500 s, or 0:25:00. I pin this with a `static_assert`, so that someone who later raises the limit or the constant is stopped by the compiler instead of by an odd time span.

Two settings must not follow the factor. The number of flush cycles is a count, and the time of a flush is the cycles times fill plus squeeze. Scaling the cycles as well would therefore multiply the flush time by the square of the factor. The dispense speed is a percentage demanded by the pre-run checks, so it has nothing to do with how long a run should last.

A bad value needs care, because `ApplySolidsMethod` returns nothing and has no way to report an error. `StoreSolidsPages` does have one: it returns -1 and fills `error` through `Failed`. So the reader of the variable follows the convention of the settings services, with 0 or -1 and a text, and it sets the factor to 1 on failure. The method then gets the ordinary times, and `StoreSolidsPages` reports the problem. The caller in `device_root.cpp` checks that result, so a typing error probably ends the setup there instead of silently running with the default times.

The check has to come before the syringe pump settings are written. The pages are stored one after another, and a page that is already stored is not taken back. If the variable were read only where the flush times are set, a bad value would leave the pump page changed and the rest untouched. Reading it once at the top also gives both pages the same factor.

With `HARNESS_SOLIDS_TIME_FACTOR` set to 2, the present lines ignore it: the burn is `Seconds(90)`, which is 0:01:30, and the detection limit is 0:02:30. With the new lines the burn is 180 s, stored as 0:03:00, and the detection limit is 300 s, stored as 0:05:00. The 2 s bag fill becomes 4 s. When the variable is unset, the factor is 1 and the products equal the constants, so the same spans as today are written.

Take the value 0.5 as the second example. Today it has no effect either. With the new lines `std::from_chars` reads the 0 and stops at the point, so the text is not consumed completely and the value is refused. `StoreSolidsPages` returns -1 with `solids time factor: "0.5" is not a whole number from 1 to 10`. The values 0, 11, -2 and `3x` end the same way, as does a number too large for an `int`, for which `from_chars` returns an error code. An empty value counts as unset, because a shell line often clears a variable like that.

Runs without solids stay out of this. Both functions return for such a setup before they reach the variable, so a leftover bad value in the environment cannot fail a wet chemistry run. What I still have to check is whether the harness has a deadline of its own for a whole run. If it does, a factor near 10 may exceed it, and the person who sets the factor has to allow for that.

A test should pin down the spans in the method for an unset variable, for an empty one and for 2, and the accepted limits 1 and 10. It should also show that 0, 11 and 0.5 make `StoreSolidsPages` return -1 with the value in the text, and that the pump page is unchanged afterwards. A setup with mode 0 and a bad value should still return 0. Such tests have to restore the variable when they finish, since it is read on each call and would otherwise affect the next solids run in the same process.

@@ -4,6 +4,10 @@
  * so a setup with mode 0 passes through them unchanged. The Apply functions only edit records the
  * caller owns, while StoreSolidsPages writes through the settings services and can fail.
  * ReleaseSolidsDrivers belongs to the end of the run and takes no setup.
+ *
+ * The environment variable HARNESS_SOLIDS_TIME_FACTOR, a whole number from 1 to 10, lengthens the
+ * times of a solids run, for example to burn more of a cup. Unset or empty means 1. Any other
+ * value makes StoreSolidsPages fail before it stores a page.
  */
 #include "analyzer_engine/testing/solids_records.h"
 
@@ -16,6 +20,12 @@
 #include "shared_types/records/sample_intro_settings.h"
 #include "shared_types/util/analysis_mode.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace engine_harness {
 
 namespace {
@@ -23,7 +33,9 @@
 // Short times keep a cup's run short; they stay above what the simulated
 // module needs: its cup burns into the bag with a time constant of 30 s (90
 // s burn 95 % of it), the injected bag gas leaves chamber 1 within seconds,
-// the firmware's bag flush takes cycles x (fill + squeeze).
+// the firmware's bag flush takes cycles x (fill + squeeze). The times are
+// those of time factor 1; a larger factor multiplies each of them, but not
+// the number of flush cycles, which would lengthen the flush twice over.
 constexpr int kCombustSeconds = 90;
 constexpr int kSolidsDetectSeconds = 150;
 constexpr int kFlushFillSeconds = 2;
@@ -37,10 +49,45 @@
 // solids module (the shipped settings' minimum).
 constexpr short kSolidsDispenseSpeedPercent = 50;
 
-// Splits the count into minutes and seconds with the hours fixed at 0: 90 becomes 0:01:30 and 150
-// becomes 0:02:30.
-CTimeSpanExt Seconds(int seconds) {
-    return CTimeSpanExt(0, seconds / 60, seconds % 60);
+// The variable that lengthens the times above, and the largest factor it may hold. The smallest is
+// 1, because shorter times could fall below what the simulated module needs.
+constexpr const char* kTimeFactorVariable = "HARNESS_SOLIDS_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 10;
+// Seconds leaves the hours at 0, so the longest time has to stay below one hour.
+static_assert(kSolidsDetectSeconds * kMaxTimeFactor < 3600, "the longest solids time reaches an hour");
+
+// Reads the time factor from the environment: 0, or -1 with the reason in the text when the
+// variable holds anything but a whole number in range. The factor is 1 after a failure and when
+// the variable is unset or empty.
+int ReadTimeFactor(int& factor, CString& text) {
+    factor = 1;
+    const char* value = std::getenv(kTimeFactorVariable);
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string_view digits(value);
+    if (digits.empty()) {
+        return 0;
+    }
+    int parsed = 0;
+    const char* end = digits.data() + digits.size();
+    const std::from_chars_result read = std::from_chars(digits.data(), end, parsed);
+    // Text left over after the number, as in "0.5" or "3x", is refused too.
+    if (read.ec != std::errc() || read.ptr != end || parsed < 1 || parsed > kMaxTimeFactor) {
+        text = CString("\"" + std::string(digits) + "\" is not a whole number from 1 to " +
+                       std::to_string(kMaxTimeFactor));
+        return -1;
+    }
+    factor = parsed;
+    return 0;
+}
+
+// Multiplies the count by the time factor and splits the product into minutes and seconds with the
+// hours fixed at 0: with factor 1, 90 becomes 0:01:30 and 150 becomes 0:02:30; with factor 2, 90
+// becomes 0:03:00.
+CTimeSpanExt Seconds(int seconds, int factor) {
+    const int total = seconds * factor;
+    return CTimeSpanExt(0, total / 60, total % 60);
 }
 
 bool IsTcMode(int mode) {
@@ -82,8 +129,13 @@
     method.InitializeForSolids();
     method.amActive = static_cast<AnalysisMode>(setup.solidsMode);
     method.pamAnaMode = IsTcMode(setup.solidsMode) ? PRIMARY_TC : PRIMARY_TOC;
-    method.ctspSolidsReactTm = Seconds(kCombustSeconds);
-    method.ctspMaxSolidsDetectTm = Seconds(kSolidsDetectSeconds);
+    // This function cannot report a bad time factor. It goes on with factor 1, and
+    // StoreSolidsPages fails with the reason.
+    int factor = 1;
+    CString ignored;
+    ReadTimeFactor(factor, ignored);
+    method.ctspSolidsReactTm = Seconds(kCombustSeconds, factor);
+    method.ctspMaxSolidsDetectTm = Seconds(kSolidsDetectSeconds, factor);
     // No additional replicates: the CRDS modes refuse them.
     method.usORCAddlRepl = 0;
     // GetNext hands back the current entry and moves the position on, which is null after the last
@@ -104,7 +156,12 @@
     if (!IsSolidsRun(setup)) {
         return 0;
     }
+    int factor = 1;
     CString text;
+    // Comes before the first page is stored, so a bad time factor leaves the settings untouched.
+    if (ReadTimeFactor(factor, text) != 0) {
+        return Failed(error, "solids time factor", text);
+    }
     CTOCCnfgSyringePumpHeader syringes;
     HarnessSyringes(syringes);
     // Only the dispense speed changes; the other pump values stay as HarnessSyringes gave them.
@@ -118,10 +175,10 @@
     CTOCCnfgSolids solids;
     // The defaults go in first, then the short times replace some of them.
     CTOCCnfgSolids::Initialize(solids);
-    solids.ctsFlushFillTime = Seconds(kFlushFillSeconds);
-    solids.ctsFlushSqueezeTime = Seconds(kFlushSqueezeSeconds);
+    solids.ctsFlushFillTime = Seconds(kFlushFillSeconds, factor);
+    solids.ctsFlushSqueezeTime = Seconds(kFlushSqueezeSeconds, factor);
     solids.nFlushCycles = kFlushCycles;
-    solids.ctsCupConditioningTime = Seconds(kCupConditioningSeconds);
+    solids.ctsCupConditioningTime = Seconds(kCupConditioningSeconds, factor);
     // The pages are stored one after another and the first failure ends the function, so pages
     // stored before it stay stored.
     if (CCnfgSolidsService::GetInstance()->UpdateCnfgSolids(kHarnessUser, &solids, text) != 0) {
@@ -130,9 +187,9 @@
     CTOCCnfgSolidsRingdown crds;
     CTOCCnfgSolidsRingdown::Initialize(crds);
     crds.bUseFirstSniffForAll = setup.useFirstSniffForAll ? TRUE : FALSE;
-    crds.ctsSniffDetectTime = Seconds(kSniffSeconds);
-    crds.ctsPulseDetectTime = Seconds(kPulseSeconds);
-    crds.ctsBaselineReturnDelay = Seconds(kBaselineReturnSeconds);
+    crds.ctsSniffDetectTime = Seconds(kSniffSeconds, factor);
+    crds.ctsPulseDetectTime = Seconds(kPulseSeconds, factor);
+    crds.ctsBaselineReturnDelay = Seconds(kBaselineReturnSeconds, factor);
     if (CCnfgSolidsRingdownService::GetInstance()->UpdateCnfgSolidsRingdown(kHarnessUser, &crds, text) != 0) {
         return Failed(error, "CRDS settings", text);
     }
